The rate limit tests leave some of the limiter's promises loosely checked. After a long quiet time the bucket should hold no more than its size, but the upper bound on the second burst counts every interval that passed, so an overfilled bucket would go unnoticed. Scrapes sent at once are counted, but their refusals are not checked for the proper answer, and ftpwho runs are not compared with them. Please also pin down that requests for other paths use up none of the scrape allowance. Existing checks should stay at least as strict, and no bound may depend on machine speed.

The refill test sends two bursts of scrapes with a quiet time between them, and bounds how many scrapes of the second burst may pass. The lower bound takes the size of the bucket into account through `std::min(c.size, ...)`. The upper bound does not: `at_most` is `CeilIntervals(second.answered - first.sent, c.interval)`, which is every interval boundary that can lie between the start of the first burst and the last answer of the second.

That bound is correct, but it is weak whenever the quiet time is longer than the bucket needs to fill. A limiter that kept adding tokens above its size during the quiet time would satisfy it. The existing parameters do not reach that situation either. The 1s case waits 2100 ms with a size of 3, and the 1ms case waits 40 ms with a size of 100, so in both the quiet time alone is too short to fill the bucket.

The missing argument is simple. When the second burst is sent, the bucket holds at most `c.size` tokens, whatever happened before. From then until the last answer, only the boundaries within that span can add more. So `c.size + CeilIntervals(second.answered - second.sent, c.interval)` is also an upper bound, and the smaller of the two bounds is the one to check. The existing bound stays as one argument of `std::min`, so the check can only become stricter.

A stricter formula needs a case that exercises it. I want an interval of 100 ms, a size of 3, five extra scrapes and a quiet time of 1000 ms. Each burst then has 8 scrapes, and at least ten whole intervals pass between the bursts, which is far more than the three needed to fill the bucket.

Suppose the first burst is sent at 0 ms and the second is fully answered at 1050 ms. The present formula gives 11, which is more than the 8 scrapes in the burst, so a bucket without a cap could let all 8 through and the check would still hold. If the second burst takes 40 ms from sending to last answer, the new formula gives the smaller of 11 and 3 + 1, which is 4. Eight passed scrapes would then fail. The lower bound for the same input is 3, so a correct limiter has to let 3 or 4 through.

The 1s case shows that the stricter formula does not disturb the other parameters. If 2150 ms lie between the first sending and the last answer, the present formula gives 3. The size-based bound gives at least 3 plus the boundaries of the second burst, so the minimum remains 3. On a slow machine both arguments grow with the measured times, so the test still does not depend on speed.

The second gap is in how a burst is read. The `run` lambda reduces each reply to its status and throws the rest away. A 429 with the wrong body or content type, produced only when many scrapes arrive together, would be counted as an ordinary refusal. `ExpectRefused` already describes the proper refusal, so every 429 in a burst should go through it.

The lambda and its `Burst` struct are local to the parameterized test, yet a second test needs the same machinery. I prefer to move both to the namespace level, as a function that takes the port and the number of scrapes, rather than copy the socket loop. The `Clock` alias has to move up with them because `Burst` holds time points. The function collects the replies first, takes the `answered` time, and only then checks them, so the cost of the checks does not stretch the measured span and loosen the bounds.

For scrapes that pass, I do not want the shared function to assert anything about the body. Some bursts are large, and whether hundreds of ftpwho processes started together all report success is probably a question of machine load rather than of the limiter. The function therefore counts a 200 as passed, a 429 as refused, and any other status as failed, which is the classification that the lambda uses now.

With that in place, a test with a one hour interval can be exact. No token can come back while the test runs, so a bucket of 5 must let exactly 5 of 40 simultaneous scrapes through and refuse 35. If the limiter read and decremented its count without proper synchronization, this is where a sixth scrape could slip past. A second burst of 40 must then be refused completely.

The same test can compare the ftpwho runs with the scrapes. The sequential test expects exactly 3 runs for its bucket of 3. For overlapping scrapes I only require at least one run and at most 5, because the promise that matters here is that refused scrapes start nothing. Whether overlapping scrapes each get their own run is a separate matter that this test should not decide. After the second burst the number must be unchanged, which is an exact check.

The third gap concerns the other paths. Answering them while the bucket is empty would show that they are not refused, but not that they leave the tokens alone. The direct way to show this is to request them while tokens remain: with a size of 2 and an interval of one hour, three requests for `/healthz`, `/` and `/favicon.ico` come before each of two scrapes. Both scrapes must return 200, and a third scrape must be refused.

If those paths took tokens, the first three requests would already exhaust the bucket of 2, and the first scrape would get 429. The final refusal matters as well, because without it the test would also pass with a limiter that never limits anything. I make this a test of its own, since it needs tokens to be left while the other paths are asked.

Everything here relies on helpers that exist: `ConnectLoopback` and `ParseHttpReply` from the harness, and `CountFtpwhoRuns`, `Lines` and `ReadFile` for the run count. The additional parameter costs a little over a second because of its quiet time, and the two one hour tests do not wait at all. The skip for a first burst that never empties the bucket keeps its role for the new parameter too.

@@ -56,6 +56,50 @@
   EXPECT_EQ(reply.body, "rate limited");
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How the scrapes of one burst were answered, and when.
+struct Burst {
+  int passed = 0, refused = 0, failed = 0;
+  Clock::time_point sent, answered;
+};
+
+// Sends COUNT scrapes at once, each on its own connection opened beforehand, and reads all the
+// answers. Every 429 must be the limiter's usual answer; a status that is neither 200 nor 429
+// counts as failed.
+Burst SendBurst(int port, int count) {
+  const std::string request =
+      "GET /metrics HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
+  std::vector<int> fds;
+  for (int i = 0; i < count; ++i) fds.push_back(ConnectLoopback(port));
+  Burst b;
+  b.sent = Clock::now();
+  for (int fd : fds) (void)!::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+  std::vector<HttpReply> replies;
+  for (int fd : fds) {
+    std::string raw;
+    char buf[4096];
+    for (ssize_t n; fd >= 0 && (n = ::recv(fd, buf, sizeof buf, 0)) > 0;) {
+      raw.append(buf, static_cast<std::size_t>(n));
+    }
+    if (fd >= 0) ::close(fd);
+    replies.push_back(ParseHttpReply(raw));
+  }
+  // Taken before the checks, so that they do not widen the measured time.
+  b.answered = Clock::now();
+  for (const HttpReply& reply : replies) {
+    if (reply.status == 200) {
+      ++b.passed;
+    } else if (reply.status == 429) {
+      ++b.refused;
+      ExpectRefused(reply);
+    } else {
+      ++b.failed;
+    }
+  }
+  return b;
+}
+
 TEST(RateLimit, LetsABurstThroughThenRefusesWithoutRunningFtpwho) {
   Exporter exporter(Limited({"--rate_limit_size=3", "--rate_limit_interval=1h"}));
   const std::string calls = CountFtpwhoRuns(exporter);
@@ -68,6 +112,29 @@
   EXPECT_EQ(Lines(ReadFile(calls)), 3) << "ftpwho ran for a refused scrape";
 }
 
+// No token comes back within the hour, so the counts are exact however the scrapes overlap.
+TEST(RateLimit, LetsExactlyItsSizeThroughWhenScrapesComeAtOnce) {
+  constexpr int kSize = 5;
+  constexpr int kBurst = 40;
+  Exporter exporter(
+      Limited({"--rate_limit_size=" + std::to_string(kSize), "--rate_limit_interval=1h"}));
+  const std::string calls = CountFtpwhoRuns(exporter);
+
+  const Burst first = SendBurst(exporter.port(), kBurst);
+  ASSERT_EQ(first.failed, 0);
+  EXPECT_EQ(first.passed, kSize);
+  EXPECT_EQ(first.refused, kBurst - kSize);
+  const int runs = Lines(ReadFile(calls));
+  EXPECT_GE(runs, 1);
+  EXPECT_LE(runs, kSize) << "ftpwho ran for a refused scrape";
+
+  const Burst second = SendBurst(exporter.port(), kBurst);
+  ASSERT_EQ(second.failed, 0);
+  EXPECT_EQ(second.passed, 0);
+  EXPECT_EQ(second.refused, kBurst);
+  EXPECT_EQ(Lines(ReadFile(calls)), runs) << "ftpwho ran for a refused scrape";
+}
+
 TEST(RateLimit, RefillsAfterATick) {
   Exporter exporter(Limited({"--rate_limit_size=1", "--rate_limit_interval=200ms"}));
   bool refused = false;
@@ -76,8 +143,6 @@
   EXPECT_TRUE(WaitFor([&] { return exporter.Get("/metrics").status == 200; }))
       << "no token came back";
 }
-
-using Clock = std::chrono::steady_clock;
 
 // Whole intervals in a measured time, rounded down or up.
 std::int64_t FloorIntervals(Clock::duration d, std::chrono::nanoseconds interval) {
@@ -113,34 +178,8 @@
   ExporterOptions options = Limited({std::string("--rate_limit_interval=") + c.flag,
                                      "--rate_limit_size=" + std::to_string(c.size)});
   Exporter exporter(options);
-  const std::string request =
-      "GET /metrics HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
-
-  struct Burst {
-    int passed = 0, refused = 0, failed = 0;
-    Clock::time_point sent, answered;
-  };
-  auto run = [&](int count) {
-    std::vector<int> fds;
-    for (int i = 0; i < count; ++i) fds.push_back(ConnectLoopback(exporter.port()));
-    Burst b;
-    b.sent = Clock::now();
-    for (int fd : fds) (void)!::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
-    for (int fd : fds) {
-      std::string raw;
-      char buf[4096];
-      for (ssize_t n; fd >= 0 && (n = ::recv(fd, buf, sizeof buf, 0)) > 0;) {
-        raw.append(buf, static_cast<std::size_t>(n));
-      }
-      if (fd >= 0) ::close(fd);
-      const int status = ParseHttpReply(raw).status;
-      (status == 200 ? b.passed : status == 429 ? b.refused : b.failed)++;
-    }
-    b.answered = Clock::now();
-    return b;
-  };
-
-  const Burst first = run(burst);
+
+  const Burst first = SendBurst(exporter.port(), burst);
   ASSERT_EQ(first.failed, 0);
   // The bucket starts full; at most the boundaries since before the start came on top.
   EXPECT_GE(first.passed, c.size);
@@ -148,14 +187,18 @@
   if (first.refused == 0) GTEST_SKIP() << "the first burst never emptied the bucket";
 
   std::this_thread::sleep_for(c.quiet);
-  const Burst second = run(burst);
+  const Burst second = SendBurst(exporter.port(), burst);
   ASSERT_EQ(second.failed, 0);
   // Empty at the last refusal of the first burst (between its sending and its last answer);
   // every boundary from then on until the second burst was sent left a token there, up to the
-  // size; at most the boundaries until its last answer can have added any.
+  // size; at most the boundaries until its last answer can have added any. However long the
+  // quiet time was, the second burst found no more than the size, and only the boundaries
+  // while it was being answered came on top.
   const std::int64_t at_least =
       std::min(c.size, FloorIntervals(second.sent - first.answered, c.interval));
-  const std::int64_t at_most = CeilIntervals(second.answered - first.sent, c.interval);
+  const std::int64_t at_most =
+      std::min(CeilIntervals(second.answered - first.sent, c.interval),
+               c.size + CeilIntervals(second.answered - second.sent, c.interval));
   EXPECT_GE(second.passed, at_least);
   EXPECT_LE(second.passed, at_most);
 }
@@ -168,7 +211,10 @@
         RefillCase{"every_1ms", "1ms", std::chrono::milliseconds(1), 100, 300,
                    std::chrono::milliseconds(40)},
         RefillCase{"every_1s", "1s", std::chrono::seconds(1), 3, 5,
-                   std::chrono::milliseconds(2100)}),
+                   std::chrono::milliseconds(2100)},
+        // Quiet for many more intervals than the bucket has room for.
+        RefillCase{"every_100ms_until_full", "100ms", std::chrono::milliseconds(100), 3, 5,
+                   std::chrono::milliseconds(1000)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RateLimit, LimitsOnlyTheMetricsPath) {
@@ -179,6 +225,19 @@
     for (int i = 0; i < 3; ++i) EXPECT_EQ(exporter.Get(path).status, 200) << path;
   }
   ExpectRefused(exporter.Get("/metrics?x=1"));
+}
+
+// The other paths are asked while tokens are left: had they taken any, the bucket would be empty
+// before the first scrape.
+TEST(RateLimit, OtherPathsTakeNoTokens) {
+  Exporter exporter(Limited({"--rate_limit_size=2", "--rate_limit_interval=1h"}));
+  for (int i = 0; i < 2; ++i) {
+    for (const char* path : {"/healthz", "/", "/favicon.ico"}) {
+      EXPECT_EQ(exporter.Get(path).status, 200) << path;
+    }
+    EXPECT_EQ(exporter.Get("/metrics").status, 200) << "scrape " << i;
+  }
+  ExpectRefused(exporter.Get("/metrics"));
 }
 
 TEST(RateLimit, OffByDefault) {
